The ledger tests tell a changed file from an unchanged one by its date alone. Wherever LedgerChanged is expected to answer TRUE, the file and its entry stand a day apart, so a comparison that loses the time of day would still pass. Please make the tests cover stamps that differ only in time, with either side the later one. They should also cover times from 16:00 on, midnight and the turn to negative stamps in 2044. Entries in fendral.db and in SYNC.DB should both be covered. The program's behaviour and the existing checks stay as they are.

A stamp is one signed 32-bit number with the DOS date in its high word and the DOS time in its low word. LedgerChanged has to notice a difference in either half. The present tests exercise only the high half whenever they expect TRUE. EDITED.TXT is written with kNextDay and recorded with kDate, and both sides have kTime. TOP.TXT is set up with the same two dates.

The check on negative stamps has the same shape. FUTURE.TXT keeps its stamp while its entry moves to 0x8022, again with time 0. An engine that compared only the high words would answer every one of these cases correctly. That is the gap I want to close, because a user who edits a file twice in one day depends entirely on the low word.

One concrete pair shows it. A file at kDate and 0x6DAF has the stamp 416247215, and the next time that DOS can store, 0x6DB0, gives 416247216. Both have the high word 0x18CF. A comparison of dates alone would answer FALSE for this pair, and no present case contains such a pair. With LATER.TXT in the table, the expected answer is TRUE and such an engine would fail.

I want both directions covered, because a comparison for a newer file is a different mistake from a comparison for inequality. LATER.TXT carries the later time and its entry the earlier one, while EARLIER.TXT is the reverse. The engine's header says that the answer is true when the file no longer carries the recorded stamp, so both must give TRUE. This also covers a file restored from an older copy made on the same day.

Times from 16:00 on deserve their own values, because the hour fills the top five bits of the time word and 16 sets the highest of them. If such a word were widened as a signed number before being joined to the date, it would wipe out the date. For kDate and 0xBF7D the right stamp is 416268157, while the faulty one would be -16515. The FormatStamp table already holds 0xBF7D with the last date of all, but no ordinary date stands beside such a time there.

I therefore add four rows to that table. They are the two-second step, 16:00:00 on kDate, 23:59:58 on kDate, and 23:59:58 on the first day of 2044. The last one gives -2145271939, which is the -2145320960 of that day's midnight plus 49021. I write these results as literal text, as the table already does. An expected value computed with MAKESTAMP would share any mistake in that macro.

EVENING.TXT takes the same time through the whole path. It is written with 0xBF7D, recorded with 0xBF7D, and must count as unchanged. This direction matters as much as the others. If the engine built the file's stamp and the recorded one differently in the low word, it would report an untouched evening file as edited, and the user would probably get a conflict question for nothing.

For the boundaries I prefer one small table of pairs to more named files. A helper in the fixture writes a file with one stamp, records another for it and returns the answer, so that each row holds only the numbers and a phrase that names the case. The phrase goes into the failure message, because four hexadecimal numbers alone would make a poor report. All rows reuse the same path, so each one also replaces the entry of the row before.

The rows are chosen where arithmetic on a packed number tends to go wrong. Midnight on both sides has a zero low word and must be unchanged, and 00:00:02 against midnight differs in the lowest bit alone. Next come 15:59:58 and 16:00:00, which lie on the two sides of the time's top bit. The last second of a day against the next midnight changes both words while the real distance is two seconds.

The turn to 2044 needs care. The last stamp of 2043 has the date 0x7F9F and is positive, while midnight on 1 January 2044 has 0x8021 and is negative. As signed numbers the later stamp is the smaller one, so an ordered comparison fails in one direction only. For that reason the table holds this pair in both orders, and it also holds the 2043 stamp against itself, which must be unchanged.

On the recording side, the present test replaces an entry with one from the next day. I let it then record the same path at kNextDay and kEvening and look at the entry again. The value moves from 416312751 to 416333693 with the date unchanged. I also read ROOT.TXT once more, so the test shows that rewriting one entry leaves the other section alone.

The two-drive test benefits from the same small step. Once both entries are settled, I move only the entry for C: on by two seconds, expect a change on C: and none on D:, and then put it back. The check that C: is unaffected by the update for D: has to stay exactly where it is, before this step. Otherwise the new record could hide a mix-up that the check exists to find.

SYNC.DB receives stamps through AddRenamedFile, which takes them already packed, so the time could be lost there independently of the other ledger. NEW2.TXT and LATE.TXT carry the two-second step and the evening time, and both go through the same flush as the present files. After the discarded list, NEW1.TXT is added again two seconds later and must replace its own entry, while LATE.TXT keeps its value. Reading that ledger now happens often enough to justify a helper beside Entry, which flushes the profiles first for the same reason that Entry does. The present reads move to it with the same expected values.

I considered comparing StampOfFile directly with the recorded number, but that would test the parts and not the answer that the walk relies on. Each new expectation follows from the stamp's layout and from the declared meaning of LedgerChanged, so the program itself needs no change. The one assumption to check is that the test PC stores times to two seconds for all these dates. The present cases with odd seconds fields and a 2044 date already rely on this.

@@ -9,6 +9,9 @@
 
 // 15 June 1992, 13:45:30, and a day later.
 const unsigned kDate = 0x18CF, kTime = 0x6DAF, kNextDay = 0x18D0;
+// The next time that DOS can store, two seconds after kTime; and 23:59:58, which has the top bit
+// of the time set, as every time from 16:00 on has.
+const unsigned kNextTime = 0x6DB0, kEvening = 0xBF7D;
 
 // Records go through the profile calls, which may hold changes back, so the tests flush before
 // they look at the file itself.
@@ -25,6 +28,19 @@
     // the file read here.
     Win16FlushProfiles();
     return ReadIniValue(pc, "C:\\FENDRAL\\FENDRAL.DB", section, key);
+  }
+
+  // The same for the run ledger.
+  std::optional<std::string> RunEntry(std::string_view section, std::string_view key) {
+    Win16FlushProfiles();
+    return ReadIniValue(pc, "C:\\FENDRAL.TMP\\SYNC.DB", section, key);
+  }
+
+  // The answer for a file that carries one stamp while its entry records another.
+  BOOL ChangedBetween(unsigned fileDate, unsigned fileTime, unsigned entryDate, unsigned entryTime) {
+    pc.Write("C:\\DATA\\PAIR.TXT", "p", {.date = fileDate, .time = fileTime});
+    LedgerRecord("C:\\DATA\\PAIR.TXT", entryDate, entryTime);
+    return LedgerChanged("C:\\DATA\\PAIR.TXT");
   }
 };
 
@@ -37,6 +53,10 @@
     const char *expected;
   } cases[] = {
       {kDate, kTime, "416247215"},
+      {kDate, kNextTime, "416247216"},   // two seconds later
+      {kDate, 0x8000, "416251904"},      // 16:00: the time's top bit leaves the date alone
+      {kDate, kEvening, "416268157"},
+      {0x8021, kEvening, "-2145271939"},
       {0x0021, 0x0000, "2162688"},      // 1 January 1980, midnight
       {0x8021, 0x0000, "-2145320960"},  // 1 January 2044: the sign bit
       {0xFF9F, 0xBF7D, "-6307971"},     // 31 December 2107, 23:59:58
@@ -54,6 +74,10 @@
   LedgerRecord("C:\\DATA\\SUB\\REPORT.TXT", kNextDay, kTime);
   EXPECT_EQ(Entry("\\DATA\\SUB", "REPORT.TXT"), std::to_string(MAKESTAMP(kNextDay, kTime)));
   EXPECT_EQ(Entry("", "ROOT.TXT"), "-2145320960");
+  // A later time on the same day replaces the entry as well, and the other entry stays.
+  LedgerRecord("C:\\DATA\\SUB\\REPORT.TXT", kNextDay, kEvening);
+  EXPECT_EQ(Entry("\\DATA\\SUB", "REPORT.TXT"), "416333693");
+  EXPECT_EQ(Entry("", "ROOT.TXT"), "-2145320960");
   // A file in the root has an empty directory part, and its section is really written with an
   // empty name.
   EXPECT_NE(pc.Read("C:\\FENDRAL\\FENDRAL.DB").find("[]"), std::string::npos);
@@ -64,6 +88,13 @@
   pc.Write("C:\\DATA\\EDITED.TXT", "e", {.date = kNextDay, .time = kTime});
   pc.Write("C:\\DATA\\NEVER.TXT", "n", {.date = kDate, .time = kTime});
   pc.Write("C:\\TOP.TXT", "t", {.date = kNextDay, .time = kTime});
+  // These three have the date of their entries; at most the time differs.
+  pc.Write("C:\\DATA\\LATER.TXT", "l", {.date = kDate, .time = kNextTime});
+  pc.Write("C:\\DATA\\EARLIER.TXT", "r", {.date = kDate, .time = kTime});
+  pc.Write("C:\\DATA\\EVENING.TXT", "v", {.date = kDate, .time = kEvening});
+  LedgerRecord("C:\\DATA\\LATER.TXT", kDate, kTime);
+  LedgerRecord("C:\\DATA\\EARLIER.TXT", kDate, kNextTime);
+  LedgerRecord("C:\\DATA\\EVENING.TXT", kDate, kEvening);
   LedgerRecord("C:\\DATA\\SAME.TXT", kDate, kTime);
   LedgerRecord("C:\\DATA\\EDITED.TXT", kDate, kTime);
   LedgerRecord("C:\\DATA\\GONE.TXT", kDate, kTime);
@@ -78,6 +109,9 @@
       {"C:\\DATA\\NEVER.TXT", FALSE},  // no entry: only the times decide
       {"C:\\DATA\\GONE.TXT", FALSE},   // no file
       {"C:\\TOP.TXT", TRUE},           // the root's entry, under the empty section
+      {"C:\\DATA\\LATER.TXT", TRUE},   // the file is two seconds newer than its entry
+      {"C:\\DATA\\EARLIER.TXT", TRUE},  // and two seconds older
+      {"C:\\DATA\\EVENING.TXT", FALSE},
   };
   for (const Case &c : cases) EXPECT_EQ(LedgerChanged(c.path), c.expected) << c.path;
 }
@@ -90,6 +124,34 @@
   // as a change, even between two negative stamps.
   LedgerRecord("C:\\FUTURE.TXT", 0x8022, 0);
   EXPECT_TRUE(LedgerChanged("C:\\FUTURE.TXT"));
+  // Two seconds are enough between negative stamps too, and the file's own stamp settles it again.
+  LedgerRecord("C:\\FUTURE.TXT", 0x8021, 0x0001);
+  EXPECT_TRUE(LedgerChanged("C:\\FUTURE.TXT"));
+  LedgerRecord("C:\\FUTURE.TXT", 0x8021, 0);
+  EXPECT_FALSE(LedgerChanged("C:\\FUTURE.TXT"));
+}
+
+TEST_F(LedgerTest, TimeOfDayCountsAtItsBoundaries) {
+  // Pairs that lie two seconds apart, or not at all, where a bit of the packed stamp turns over.
+  // 0x7F7D is 15:59:58 and 0x7F9F is 31 December 2043, the last date of a positive stamp.
+  struct Case {
+    const char *what;
+    unsigned fileDate, fileTime, entryDate, entryTime;
+    BOOL expected;
+  } cases[] = {
+      {"midnight on both sides", kDate, 0x0000, kDate, 0x0000, FALSE},
+      {"two seconds past midnight", kDate, 0x0001, kDate, 0x0000, TRUE},
+      {"16:00 against 15:59:58", kDate, 0x8000, kDate, 0x7F7D, TRUE},
+      {"15:59:58 against 16:00", kDate, 0x7F7D, kDate, 0x8000, TRUE},
+      {"16:00 on both sides", kDate, 0x8000, kDate, 0x8000, FALSE},
+      {"midnight against the evening before", kNextDay, 0x0000, kDate, kEvening, TRUE},
+      {"the end of 2043 on both sides", 0x7F9F, kEvening, 0x7F9F, kEvening, FALSE},
+      {"2044 against the end of 2043", 0x8021, 0x0000, 0x7F9F, kEvening, TRUE},
+      {"the end of 2043 against 2044", 0x7F9F, kEvening, 0x8021, 0x0000, TRUE},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ChangedBetween(c.fileDate, c.fileTime, c.entryDate, c.entryTime), c.expected) << c.what;
+  }
 }
 
 // The ledger stays in the program's directory for every drive; another
@@ -112,6 +174,12 @@
   LedgerRecord("D:\\DATA\\X.TXT", kNextDay, kTime);
   EXPECT_FALSE(LedgerChanged("D:\\DATA\\X.TXT"));
   EXPECT_FALSE(LedgerChanged("C:\\DATA\\X.TXT"));
+  // Moving the entry for C: by two seconds shows on C: alone, until it is put back.
+  LedgerRecord("C:\\DATA\\X.TXT", kDate, kNextTime);
+  EXPECT_TRUE(LedgerChanged("C:\\DATA\\X.TXT"));
+  EXPECT_FALSE(LedgerChanged("D:\\DATA\\X.TXT"));
+  LedgerRecord("C:\\DATA\\X.TXT", kDate, kTime);
+  EXPECT_FALSE(LedgerChanged("C:\\DATA\\X.TXT"));
 }
 
 TEST_F(LedgerTest, RenamedFilesGoToTheRunLedgerOrAreDiscarded) {
@@ -127,24 +195,33 @@
   EXPECT_EQ(FlushRenamedFiles(TRUE), 1);  // an empty list
   AddRenamedFile("C:\\DATA\\NEW1.TXT", MAKESTAMP(kDate, kTime));
   AddRenamedFile("C:\\TOP2.TXT", MAKESTAMP(0x8021, 0));
+  // Two more of the same day as NEW1.TXT, which only the time tells apart.
+  AddRenamedFile("C:\\DATA\\NEW2.TXT", MAKESTAMP(kDate, kNextTime));
+  AddRenamedFile("C:\\DATA\\LATE.TXT", MAKESTAMP(kDate, kEvening));
   EXPECT_EQ(FlushRenamedFiles(TRUE), 0);
   // Both ends of the list must be zero after a flush, so that the next file added starts a new
   // list.
   EXPECT_EQ(hRenamedFirst, 0);
   EXPECT_EQ(hRenamedLast, 0);
-  Win16FlushProfiles();
-  EXPECT_EQ(ReadIniValue(pc, "C:\\FENDRAL.TMP\\SYNC.DB", "\\DATA", "NEW1.TXT"), "416247215");
-  EXPECT_EQ(ReadIniValue(pc, "C:\\FENDRAL.TMP\\SYNC.DB", "", "TOP2.TXT"), "-2145320960");
+  EXPECT_EQ(RunEntry("\\DATA", "NEW1.TXT"), "416247215");
+  EXPECT_EQ(RunEntry("\\DATA", "NEW2.TXT"), "416247216");
+  EXPECT_EQ(RunEntry("\\DATA", "LATE.TXT"), "416268157");
+  EXPECT_EQ(RunEntry("", "TOP2.TXT"), "-2145320960");
   // The entries are merged into the existing file, so the settings already there stay.
-  EXPECT_EQ(ReadIniValue(pc, "C:\\FENDRAL.TMP\\SYNC.DB", "xfer.settings", "IncludeSubdirectories"), "YES");
+  EXPECT_EQ(RunEntry("xfer.settings", "IncludeSubdirectories"), "YES");
 
   AddRenamedFile("C:\\DATA\\NEW3.TXT", MAKESTAMP(kDate, kTime));
   // FALSE empties the list without writing it, which is why NEW3.TXT has no entry below even after
   // the profile flush.
   EXPECT_EQ(FlushRenamedFiles(FALSE), 0);
   EXPECT_EQ(hRenamedFirst, 0);
-  Win16FlushProfiles();
-  EXPECT_EQ(ReadIniValue(pc, "C:\\FENDRAL.TMP\\SYNC.DB", "\\DATA", "NEW3.TXT"), std::nullopt);
+  EXPECT_EQ(RunEntry("\\DATA", "NEW3.TXT"), std::nullopt);
+
+  // The same name two seconds later replaces its own entry and no other.
+  AddRenamedFile("C:\\DATA\\NEW1.TXT", MAKESTAMP(kDate, kNextTime));
+  EXPECT_EQ(FlushRenamedFiles(TRUE), 0);
+  EXPECT_EQ(RunEntry("\\DATA", "NEW1.TXT"), "416247216");
+  EXPECT_EQ(RunEntry("\\DATA", "LATE.TXT"), "416268157");
 }
 
 }  // namespace
